When a program under test exits or is killed but leaves processes running in its process group, nothing cleans them up. After Wait has reaped the child they live on, even past the destructor. A time-out in RunProgram kills only the child, so leftovers can also hold the output pipes and delay the error. A successful Wait, the destructor and a RunProgram time-out should each end what remains of the group. The time-out error should also list, after its present text, the processes that were running. Output that keeps coming must not stop the reader thread from being stopped.

The child calls `setpgid(0, 0)` before exec, so it leads a process group, and whatever it starts joins that group unless it deliberately leaves. The present code uses this in one place: the `State` destructor sends SIGKILL to `-pid`. That branch is guarded by `!reaped`, though, and `Wait` sets `reaped` as soon as `waitpid` returns the child. After a successful `Wait` the destructor therefore signals nobody, and any leftover keeps running after the `Process` object is gone.

A first example is `/bin/sh -c "sleep 600 >/dev/null 2>&1 & echo started"`. The shell exits with code 0, both outputs end, and `Wait` returns that status almost at once. The sleep runs on for up to ten minutes. For a sleep that is only untidy, but a leftover server worker could still hold a port or a file lock that the next test needs.

A second example is `RunProgram` on `/bin/sh -c "sleep 600; true"` with a limit of one second. On time-out the present code calls `Signal(SIGKILL)`, which reaches the shell alone. The sleep has inherited stdout and stderr, so the following `Wait` reaps the shell and then sits out its five-second allowance for the outputs to end. The caller gets the error about five seconds late, and the sleep is still alive.

The obvious fix is to let the destructor send the group signal even when the child has been reaped. I reject it because of pid reuse. Once the leader is reaped and the rest of the group has ended, the kernel may give that number to an unrelated process, which may then lead a group of the same id. A SIGKILL to `-pid` at that point could hit something that has nothing to do with the test. The group has to be dealt with while the leader is still unreaped, because a zombie keeps its id reserved.

That decides the order in `Wait`. I look for the exit with `waitid` and `WNOWAIT`, which reports it but leaves the zombie in place. Then comes the existing wait of up to five seconds for the outputs to end, then the end of the group, and only after that the real `waitpid`. The exit status still comes from `WIFEXITED` and `WIFSIGNALED`, so a normal exit keeps its code with signal 0, and a killed child keeps code -1 with the signal number. The time-out message of `Wait` and its "wait: " error also keep their texts.

I could end the group the moment the exit is seen, which would make `Wait` faster when a leftover holds the pipes. But a background helper that prints its last lines shortly after the main process exits has its output captured today, and killing it at once would lose those lines. So I keep the five seconds as they are, under a name, and kill afterwards. A helper that has redirected its output gets no such grace, because the outputs end without it. That is a deliberate change: a caller that wants a background process to outlive `Wait` now has to let it leave the group.

Sending SIGKILL is not the same as being gone, since the processes finish dying a little later. `endGroup` therefore repeats the signal and checks until no live member is left, for at most five seconds. `kill(-group, 0)` cannot answer that question, because the unreaped leader counts as a member and makes the call succeed. So I read the process group from `/proc/<pid>/stat` and skip members in state Z or X. The price is at least one walk over `/proc` for each successful `Wait`, which I accept in a test helper. Without a mounted `/proc` the list is empty and the function returns after the first signal.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. I count fields from the last `)`: a process named `a) b` gives `7 (a) b) S 1 5 ...`, and the text after the last parenthesis still yields state S, parent 1 and group 5. A process can also vanish between the directory listing and the read. The standard file stream may throw on a failed read, and this code runs inside a destructor, so I use plain `open` and `read` and treat any failure as an empty text, which matches no group.

The destructor uses the same steps. It kills the child directly, as it does now, in case the program has moved itself to another group. Then it calls `endGroup`, and then it reaps with a blocking `waitpid`. `reap` is shared with `Wait`, so the status is decoded in one place.

The time-out error of `RunProgram` says little about what hung. It gives a pid, the limit and stderr. While the processes still exist I can record pid, name, state and command line for each live member, and then kill them. The listing goes after the captured stderr, so the present text remains as an unbroken beginning for any test that matches it. For the second example the listing has a line such as `  4242 (sleep) S: sleep 600`, which points at the real culprit. Command lines are cut at 200 bytes so that a huge argument list does not bury the message. I leave the listing out of the error from `Wait`, since callers use very short limits there as a check that a program is still up, for instance `Wait(0ms)`.

The reader thread needs one correction for the same reason. `readFrom` loops until EAGAIN, so a process that writes as fast as the thread reads can keep it inside that loop, where it never looks at the wake pipe again. Ending the group removes most such writers, but one that has moved to its own session survives and could make the join in `stopIO` hang. I limit each call to the capacity of the pipe, taken from `F_GETPIPE_SZ`, with the buffer size as fallback.

That limit loses no output of the program itself. A pipe is first in, first out, and whatever the child wrote before exiting lies within the first full capacity of bytes, so the last drain after a stop still reaches it. During normal running `poll` is level-triggered and reports the remaining bytes again on the next turn. End of output may now be noticed one turn later, which makes no difference to the result. Stdin also gets its turn between large reads.

`Process::Signal` stays aimed at the child alone. Tests send SIGTERM through it to check how a program shuts down, and sending the signal to its workers as well would change what those tests measure. Inside `RunProgram` I therefore keep that call and add `endGroup` after it, so the `Wait` that follows finds an exited child and, normally, closed pipes.

Tests should pin down both examples. For the first, the shell prints the pid of its background sleep; after `Wait` returns code 0, that pid should be gone or a zombie, because only its new parent can reap it. For the second, the error should still contain "still running after", should name `sleep`, and should arrive well before five extra seconds have passed. A third case should have a background helper print a line shortly after the shell exits and expect that line in `Stdout()`. A last one could start an endless writer in its own session and check that `Wait` returns, with the test killing the writer itself.

@@ -4,9 +4,12 @@
  * Start does all the work that could fail or allocate before fork: it builds the environment,
  * finds the program on the child's PATH and creates the mount points. The child reports any
  * failure before exec as a ChildFailure through a close-on-exec pipe. After a successful start,
- * the pipes pass to a heap State whose reader thread (pump) fills the output buffers. Wait reaps
- * the child and then stops that thread, and the State destructor kills and reaps a child still
- * running.
+ * the pipes pass to a heap State whose reader thread (pump) fills the output buffers.
+ * The child leads a process group of its own, and what it starts stays in that group unless it
+ * leaves on purpose. Once the child has exited, Wait ends what is left of the group, reaps the
+ * child and then stops the reader thread. The State destructor kills a child still running and
+ * then does the same. The group is always ended before the child is reaped, because the unreaped
+ * child keeps the group id from being given to unrelated processes.
  */
 #include "tests/support/mountns.hpp"
 
@@ -20,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +159,105 @@
   return binds;
 }
 
+// How long Wait lets the outputs end by themselves after the child has exited.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+// How long endGroup waits for killed processes to stop running.
+constexpr auto kGroupEndLimit = std::chrono::seconds(5);
+// Longer command lines are cut in the listing of a time-out error.
+constexpr size_t kMaxCommand = 200;
+
+// One process of a group, as its /proc/<pid>/stat describes it.
+struct GroupMember {
+  pid_t pid = -1;
+  char state = '?';  // R running, S sleeping, D in disk wait, T stopped, Z zombie, ...
+  std::string name;
+};
+
+// The whole text of a file below /proc; empty or cut short when the process goes away meanwhile.
+// Plain read instead of a stream: this runs in a destructor, and a stream may throw on a failed
+// read.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  closeFd(fd);
+  return text;
+}
+
+// Reads "pid (name) state ppid pgrp ..."; nullopt when the text is not like that or the process
+// is in another group. The name may hold spaces and parentheses itself, so the fields are counted
+// from the last ')'.
+std::optional<GroupMember> parseStat(const std::string& stat, pid_t pid, pid_t group) {
+  const size_t nameStart = stat.find('(');
+  const size_t nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  char state = '?';
+  long parent = 0, pgrp = 0;
+  if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) {
+    return std::nullopt;
+  }
+  if (pgrp != group) return std::nullopt;
+  return GroupMember{pid, state, stat.substr(nameStart + 1, nameEnd - nameStart - 1)};
+}
+
+// The processes of the group that still run. Zombies are left out: they hold no files or ports
+// any more and only wait for their parent.
+std::vector<GroupMember> liveMembers(pid_t group) {
+  std::vector<GroupMember> members;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || parsed != nameEnd) continue;  // not a process folder
+    auto member = parseStat(readProcFile("/proc/" + name + "/stat"), pid, group);
+    if (!member || member->state == 'Z' || member->state == 'X') continue;
+    members.push_back(std::move(*member));
+  }
+  return members;
+}
+
+// One line for each running process of the group, each starting with a line break:
+// "\n  4242 (sleep) S: sleep 600".
+std::string describeGroup(pid_t group) {
+  std::string text;
+  for (const auto& m : liveMembers(group)) {
+    // The arguments are separated, and the last one ended, by null bytes.
+    std::string command = readProcFile(fmt::format("/proc/{}/cmdline", m.pid));
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.size() > kMaxCommand) {
+      command.resize(kMaxCommand);
+      command += "...";
+    }
+    text += fmt::format("\n  {} ({}) {}: {}", m.pid, m.name, m.state, command);
+  }
+  if (text.empty()) text = "\n  none";
+  return text;
+}
+
+// Kills whatever runs in the group and waits until it has stopped running, for kGroupEndLimit at
+// most. Call it only while the group's leader is not reaped yet; after that the id may belong to
+// somebody else.
+void endGroup(pid_t group) {
+  const auto deadline = Clock::now() + kGroupEndLimit;
+  for (;;) {
+    ::kill(-group, SIGKILL);
+    if (liveMembers(group).empty() || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Pointers into v's strings, null-terminated for execve; they stay valid only while v lives
 // unchanged, and building them before fork keeps allocation out of the child.
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -168,6 +273,7 @@
 // Kept behind a unique_ptr so the reader thread's raw pointer survives moves of Process.
 struct Process::State {
   pid_t pid = -1;
+  // While this is false the kernel keeps pid reserved, as a process id and as a group id.
   bool reaped = false;
   ExitStatus status;
 
@@ -182,20 +288,40 @@
   bool ioDone = false;
   std::thread io;
 
-  // The child made itself a group leader, so -pid also kills anything it started; the blocking
-  // waitpid makes sure the child is reaped before the reader thread is stopped.
+  // The child is also killed by its own id, in case it has moved to another group. After a
+  // successful Wait there is nothing to kill: Wait has ended the group already.
   ~State() {
     if (pid > 0 && !reaped) {
-      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
+      endGroup(pid);
+      reap();
     }
     stopIO();
     closeFd(wakeRead);
     closeFd(wakeWrite);
+  }
+
+  // Tells whether the child has exited, without blocking. WNOWAIT leaves it a zombie, so its
+  // group can still be signalled safely.
+  Result<bool> hasExited() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return Failf("wait: {}", std::strerror(errno));
+    }
+    return info.si_pid == pid;  // stays 0 while the child runs
+  }
+
+  // Collects the child's exit status and gives its pid back to the kernel. Blocks until the
+  // child has exited, so call it after hasExited or after a SIGKILL.
+  void reap() {
+    int st = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+    if (r != pid) return;
+    if (WIFEXITED(st)) status = {WEXITSTATUS(st), 0};
+    else if (WIFSIGNALED(st)) status = {-1, WTERMSIG(st)};
   }
 
   // A byte on the wake pipe sets fds[0].revents in pump, which then drains once and exits.
@@ -215,13 +341,18 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);  // EPIPE instead of a dying test
 
     size_t written = 0;
-    // Reads until EAGAIN; on end of output or an error it closes the fd, which removes it from
-    // later poll sets.
+    // Reads until EAGAIN, but no more than the pipe can hold: that covers all that was in it at
+    // the call, and a process that never stops writing cannot keep the thread from seeing a stop
+    // request. On end of output or an error it closes the fd, which removes it from later poll
+    // sets.
     auto readFrom = [&](int& fd, std::string& into) {
       char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+      const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+      size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+      while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
+          left -= static_cast<size_t>(n);
           std::lock_guard lock(mu);
           into.append(buf, static_cast<size_t>(n));
           cv.notify_all();
@@ -345,6 +476,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // A group of its own, so endGroup reaches what the program starts and nothing of ours.
     ::setpgid(0, 0);
     // Opened before the binds: a bind over a folder holding the program
     // (a build under /tmp, with /tmp replaced) must not hide it.
@@ -433,27 +565,23 @@
 
 pid_t Process::Pid() const { return s_->pid; }
 
-// Unlike the destructor, this signals only the child itself, not its process group.
+// Signals only the child itself, unlike Wait and the destructor, which end its process group.
 Status Process::Signal(int sig) {
   if (s_->reaped) return Failf("signal: process {} already finished", s_->pid);
   if (::kill(s_->pid, sig) != 0) return Failf("signal: {}", std::strerror(errno));
   return Ok();
 }
 
-// Polls waitpid every 2 ms until it reaps or the deadline passes; once reaped, later calls skip
-// the loop and return the stored status.
+// Checks every 2 ms whether the child has exited, until the deadline passes. After the exit it
+// lets the outputs end, ends what is left of the group and only then reaps the child; later calls
+// return the stored status.
 Result<ExitStatus> Process::Wait(std::chrono::milliseconds limit) {
+  if (s_->reaped) return s_->status;
   auto deadline = Clock::now() + limit;
-  while (!s_->reaped) {
-    int st = 0;
-    pid_t r = ::waitpid(s_->pid, &st, WNOHANG);
-    if (r == s_->pid) {
-      s_->reaped = true;
-      if (WIFEXITED(st)) s_->status = {WEXITSTATUS(st), 0};
-      else if (WIFSIGNALED(st)) s_->status = {-1, WTERMSIG(st)};
-      break;
-    }
-    if (r < 0 && errno != EINTR) return Failf("wait: {}", std::strerror(errno));
+  for (;;) {
+    auto done = s_->hasExited();
+    if (!done) return Fail(done.error());
+    if (*done) break;
     if (Clock::now() >= deadline) {
       return Failf("process {} still running after {} ms", s_->pid, limit.count());
     }
@@ -463,9 +591,13 @@
   // holds the pipes; do not wait on those for long.
   {
     std::unique_lock lock(s_->mu);
-    // Gives the reader up to 5 s to see the outputs end; stopIO then ends it either way.
-    s_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return s_->ioDone; });
-  }
+    // Gives the reader up to kDrainLimit to see the outputs end; stopIO then ends it either way.
+    s_->cv.wait_for(lock, kDrainLimit, [&] { return s_->ioDone; });
+  }
+  // In this order: the group id is safe to signal only until the child is reaped, and the reader
+  // takes what the killed processes left in the pipes before it stops.
+  endGroup(s_->pid);
+  s_->reap();
   s_->stopIO();
   return s_->status;
 }
@@ -488,16 +620,21 @@
   return s_->waitFor(s_->err, needle, limit);
 }
 
-// On time-out it kills the child with SIGKILL, waits up to 10 s to reap it, and puts the stderr
-// captured so far in the error.
+// On time-out it notes which processes of the child's group are running, kills the child and the
+// group with SIGKILL and waits up to 10 s to reap the child. The error holds the stderr captured
+// so far and then the processes noted, so a hang in something the program started can be told
+// from a hang in the program itself.
 Result<RunResult> RunProgram(ProcessSpec spec, std::chrono::milliseconds limit) {
   auto p = Process::Start(std::move(spec));
   if (!p) return Fail(p.error());
   auto st = p->Wait(limit);
   if (!st) {
+    const std::string running = describeGroup(p->Pid());
     (void)p->Signal(SIGKILL);
+    endGroup(p->Pid());  // otherwise a leftover could hold the pipes and make Wait sit it out
     (void)p->Wait(std::chrono::seconds(10));
-    return Failf("run: {}; killed; stderr so far: {}", st.error().Text(), p->Stderr());
+    return Failf("run: {}; killed; stderr so far: {}\nprocesses at time-out:{}",
+                 st.error().Text(), p->Stderr(), running);
   }
   return RunResult{*st, p->Stdout(), p->Stderr()};
 }
